The test that drives the real game through pipes copes badly when the program ends early. Writing the next line to a dead program can kill the whole test process. If an answer never comes, the test throws and leaves its cleanup undone. I want such a failure confined to one test, with an error that names the unanswered line and no child process left behind. The test should also pin down that nothing is answered after a bad line. A second test should check that the program exits with status 0 when its input simply ends.

AnotherProgramCanDriveTheGameThroughAPipe does everything by hand in one body. It makes two pipes, forks, starts the program, talks to it through the `ask` lambda, and at the end closes the input, waits for the child and closes the stream. On the good path this works. The trouble is that all the cleanup stands on the last lines, and most of what can go wrong happens before them.

The worst case is a program that has already ended. The parent closes its copy of `toChild[0]`, so once the child is gone nobody can read that pipe. A `write` to such a pipe raises SIGPIPE, whose default action ends the process. The `EXPECT_EQ` around the `write` never gets to compare anything, because the test binary dies with it, and so do the tests still to come in that process.

The second case is quieter. If the write lands in the pipe's buffer but the program ends without answering, `fgets` returns null and `answer` stays empty. `Json::parse` then throws on an empty text. The exception skips the `waitpid` and the `fclose`, so the child is never reaped, and the message talks about JSON syntax instead of the line that got no answer.

Take a program that cannot be started at all, so the child leaves through `_exit(127)`. Under the present lines the outcome depends on timing. Either one of the writes comes after the child's exit and SIGPIPE ends the run, or both writes land first and the parse of an empty string throws. With the new lines the same start gives a `std::runtime_error` in either order: "the program takes no more lines: " or "no answer to ", each followed by the line that was sent. That fails this one test, and the tests after it still run.

The cure for the skipped cleanup is an object that owns the process. I gather the pid, the writing end and the reading stream into a class, `GameProcess`, whose constructor does the pipes and the fork. Its destructor kills and reaps a child that is still unreaped and closes what is open. An exception in the test body then unwinds through it. Patching the present body with a try block would repair this one test, but a second test would need all of that again, and I want a second test.

For SIGPIPE I ignore the signal in the parent for as long as the object lives and put the previous action back in the destructor. A failed write then returns -1, which the size comparison in `Send` catches. The order matters here: an ignored signal stays ignored across an exec, so I set it after the fork. The program then starts with the same signal handling it has today. Sockets with a per-call flag would avoid the process-wide setting, but the point of the test is that the game can be driven through a pipe, so the pipes stay.

`Send` and `Ask` are separate because ops such as advance print nothing, and waiting for their answer would block for ever. The present code solves that with a raw `write` whose length, 29, is counted by hand and has to be recounted whenever the text changes. `Send` adds the newline and takes the length from the string, so that number goes away.

`Ask` keeps the reading loop as it is, including the joining of pieces when an answer exceeds the 64 KiB buffer. What it gains is the check for an empty answer before the parse. An answer that is cut off half-way still goes to `Json::parse`, which throws and unwinds through the destructor in the same way, so I do not give it a message of its own.

`Finish` closes the input, waits and returns the exit status. The present code asserts `WIFEXITED` first and then compares the status with 2. Folding a death by signal into -1 keeps both checks in a single comparison, since -1 equals neither 2 nor 0. After the wait it sets `_pid` to -1, which tells the destructor that there is nothing left to kill and that the input is closed already. Without that mark the destructor would signal a pid the system may have reused and close a descriptor twice.

The constructor also has to deal with a failed `fork`. Today a result of -1 falls through into the parent's branch, where the first `write` finds no reader left and SIGPIPE ends the run. I throw there, and also when a pipe cannot be made. A constructor that throws does not run its destructor, so the descriptors opened so far stay open in that case. For a test process that has run out of descriptors or processes I accept that.

Copying must be ruled out, because two objects with the same pid and descriptors would each try to clean up. One more limit follows from fork itself: a second program started while the first still has its input open inherits that writing end, and the first would not see the end of its input until the second is gone. Each test here holds a single program, so I leave it at that.

The existing test keeps its checks: frame 300 after five seconds, frame 300 again on the second dump, the text "unknown op: nope" and status 2. I add one between the last two. After the bad line, another dump must throw. The program may still be on its way out when that line is written, so the write may succeed and the read then meet the end of the stream, or the write may fail outright. Both paths end in `std::runtime_error`, so the check does not depend on timing, and it exercises the very situation that can kill the test process today.

The second test covers the ordinary ending. It sends a frames line with n of 3, reads a dump that must show frame 3, then closes the input and expects status 0. `ScriptRunner::Run` is documented to return 0, or 2 after an error, and the existing test already shows that the program passes 2 on as its exit status. So 0 for a script that ran out should hold for the real program as well, which no check on the real program states today.

Little else has to change. The comment at the top speaks of one test that starts the real program, which becomes two, and `signal.h` joins the system headers for the signal calls and `kill`. `ParseLine`, `Run` and the rest of the driver are untouched, as the whole fault lies in how the test holds the other end of the pipes.

@@ -3,11 +3,12 @@
  * text and the exit status that come back. Most tests go through Drive, which runs the driver in
  * this process on string streams: status 0 means that the script ran to its end, 1 that the start
  * was refused, 2 that the script stopped early. Other tests hold a host themselves, to run single
- * lines, open popups or compare a dump with the save file. One test starts the real program and
- * talks to it through pipes.
+ * lines, open popups or compare a dump with the save file. Two tests start the real program and
+ * talk to it through pipes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -517,14 +518,54 @@
     }
 }
 
-// The real program, driven line by line through a pipe: each answer must arrive before the
-// next line is written.
-TEST(Driver, AnotherProgramCanDriveTheGameThroughAPipe) {
+// The real program in a process of its own, held by the pipes on its standard input and output.
+// The process ends with the object, so a test that fails half-way leaves none behind.
+class GameProcess {
+public:
+    GameProcess();
+    ~GameProcess() {
+        if (_pid > 0) {
+            kill(_pid, SIGKILL);
+            waitpid(_pid, nullptr, 0);
+            close(_input);
+        }
+        fclose(_answers);
+        signal(SIGPIPE, _oldPipeAction);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // Writes one line; throws when the program no longer reads.
+    void Send(const std::string& line) {
+        std::string text = line + "\n";
+        if (write(_input, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            throw std::runtime_error("the program takes no more lines: " + line);
+    }
+    // Sends one line and reads its answer; throws when the program ends without one. It suits
+    // only ops that print: for one that does not, the read would block.
+    Json Ask(const std::string& line);
+    // Ends the input and waits; the exit status, or -1 when a signal ended the program.
+    int Finish() {
+        close(_input);
+        int status = 0;
+        waitpid(_pid, &status, 0);
+        _pid = -1;  // nothing is left for the destructor to kill, and the input is closed
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t _pid = -1;
+    int _input = -1;
+    FILE* _answers = nullptr;
+    void (*_oldPipeAction)(int) = SIG_DFL;
+};
+
+GameProcess::GameProcess() {
     int toChild[2], fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("cannot make a pipe");
+    _pid = fork();
+    if (_pid < 0) throw std::runtime_error("cannot start a process");
+    if (_pid == 0) {
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
         // The child must give up its copy of the parent's writing end, or its own input would
@@ -542,40 +583,50 @@
     }
     close(toChild[0]);
     // With the parent's copy of the child's writing end closed, a child that dies ends the read in
-    // `ask` instead of leaving it to wait for ever.
+    // `Ask` instead of leaving it to wait for ever.
     close(fromChild[1]);
-    FILE* in = fdopen(fromChild[0], "r");
-    // Sends one line and reads until the newline of its answer, joining pieces when an answer is
-    // longer than the 64 KiB buffer. It suits only ops that print: for one that does not, the read
-    // would block.
-    auto ask = [&](const std::string& line) {
-        std::string text = line + "\n";
-        EXPECT_EQ(write(toChild[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        char buffer[1 << 16];
-        std::string answer;
-        while (fgets(buffer, sizeof buffer, in) != nullptr) {
-            answer += buffer;
-            if (!answer.empty() && answer.back() == '\n') break;
-        }
-        return Json::parse(answer);
-    };
-    // Written without `ask` because advance prints nothing; 29 is the length of the line with its
-    // newline.
-    EXPECT_EQ(write(toChild[1], "{\"op\":\"advance\",\"seconds\":5}\n", 29), 29);
-    Json first = ask(R"({"op":"dump"})");
+    _input = toChild[1];
+    _answers = fdopen(fromChild[0], "r");
+    // A write to a program that has ended now fails in `Send` instead of killing the whole test
+    // process. This comes after the fork because the program would inherit it.
+    _oldPipeAction = signal(SIGPIPE, SIG_IGN);
+}
+
+Json GameProcess::Ask(const std::string& line) {
+    Send(line);
+    // Reads until the newline, joining pieces when an answer is longer than the 64 KiB buffer.
+    char buffer[1 << 16];
+    std::string answer;
+    while (fgets(buffer, sizeof buffer, _answers) != nullptr) {
+        answer += buffer;
+        if (!answer.empty() && answer.back() == '\n') break;
+    }
+    if (answer.empty()) throw std::runtime_error("no answer to " + line);
+    return Json::parse(answer);
+}
+
+// Driven line by line: each answer must arrive before the next line is written.
+TEST(Driver, AnotherProgramCanDriveTheGameThroughAPipe) {
+    GameProcess game;
+    game.Send(R"({"op":"advance","seconds":5})");  // not Ask: advance prints nothing
+    Json first = game.Ask(R"({"op":"dump"})");
     EXPECT_EQ(first["frame"], 300);
     // The frame count stays at 300, five seconds of 60 frames, because waiting for input does not
     // move the game on.
-    Json second = ask(R"({"op":"dump"})");
+    Json second = game.Ask(R"({"op":"dump"})");
     EXPECT_EQ(second["frame"], 300);
-    Json error = ask(R"({"op":"nope"})");
+    Json error = game.Ask(R"({"op":"nope"})");
     EXPECT_EQ(error["error"], "unknown op: nope");
-    close(toChild[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    fclose(in);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // The bad line ended the script: the next one cannot be written or gets no answer.
+    EXPECT_THROW(game.Ask(R"({"op":"dump"})"), std::runtime_error);
+    EXPECT_EQ(game.Finish(), 2);
+}
+
+TEST(Driver, TheProgramExitsWithStatusZeroWhenItsInputEnds) {
+    GameProcess game;
+    game.Send(R"({"op":"frames","n":3})");
+    EXPECT_EQ(game.Ask(R"({"op":"dump"})")["frame"], 3);
+    EXPECT_EQ(game.Finish(), 0);
 }
 
 TEST(Driver, ADataFolderItMakesAndTheStoreInItAreThePlayersAlone) {
